When a frame copy from a `Cframe_info` is refused because the list is empty or the target image has no pixels, the caller gets `KMX_ERR_BAD_ARGUMENT` and nothing else. No warning is logged, and the thread's last camera failure still describes some earlier call or none. These refusals should be diagnosable like a copy the camera library itself rejects, with the missing argument identifiable. Returned statuses must stay the same.

Both `copy_frame` overloads that take a `Cframe_info` return `KMX_ERR_BAD_ARGUMENT` early when `get_frame_info()` gives null, and the one that takes a `Cfw_image` does the same when `get_bp()` gives null. These returns bypass `camera_call`, which is where a non-zero status is logged at warn and kept as the thread's last failed call. So the refusal carries the same status the library could give, but leaves no trace. Worse, code that asks for the last failure after such a copy gets an older, unrelated one. In the image overload, the two causes also cannot be told apart, since both give the same bare status.

I want the refusals to go through the reporting that failed calls already use. `kmx_camera_call::finish` takes the function, the status, the expected status and the arguments, so a small helper next to `fits_word` can report a `kmx_copy_frame` failure with the arguments the call would have had, and then return `KMX_ERR_BAD_ARGUMENT`. A null frame or a null pixel pointer then shows up in its own position in the argument list, which answers the question of what was missing without a new message format. The simpler alternative is to drop the checks and let the library refuse the nulls. That would change the existing promise that no library call is made, and would make the status depend on whichever camera library is linked in.

Take an empty list copied with `rowbytes` 640, on a thread whose last failure is a parameter write that ended with `KMX_ERR_NOT_SUPPORTED`, which is 7. Today the copy returns 2, the value of `KMX_ERR_BAD_ARGUMENT`, and the last failure still says 7 for the parameter write. With the helper, the copy still returns 2, but the last failure is now `kmx_copy_frame` with status 2, a null frame and 640 as the final argument. For a list with a valid record and an image whose `get_bp()` is null, the result is again 2, and the report has a real frame address and a null pixel pointer.

In the image overload I read the pixel pointer before testing anything, so that a single condition covers both causes and the report is complete when both are missing. The getters for the format, rectangle and row length only read fields, so calling them on an image without pixels is harmless. A closed device passes its null handle into the report, which is accurate. The helper formats addresses and never dereferences the frame or the pixels. Successful copies take the same `camera_call` as today.

A test should pin three things for each cause: the status is still `KMX_ERR_BAD_ARGUMENT`, the library's `kmx_copy_frame` is not called, and the thread's last failure names `kmx_copy_frame` with that status. It should provoke a different failure first, so that a stale record cannot pass. The visible difference for callers is the extra warning and the updated last failure, so any code that expects the last failure to survive a refused copy would notice; I consider that unlikely.

@@ -17,6 +17,17 @@
     // number. For example, a 64-bit value of 0x100000005 narrows to 5, which no longer equals the
     // input, so it is refused.
     return static_cast<unsigned long>(static_cast<unsigned>(value)) == value;
+}
+
+// Refuses a frame copy without asking the library. The refusal is reported as a failed
+// kmx_copy_frame with the arguments the call would have had, so the log and the thread's last
+// failed call show which of them was null.
+int refuse_copy(kmx_camera_t* camera, const kmx_frame_t* frame, unsigned format_code,
+                const unsigned char* pixels, const RECT& rect, unsigned rowbytes)
+{
+    kmx_camera_call::finish(kmx_copy_frame, KMX_ERR_BAD_ARGUMENT, KMX_OK, camera, frame,
+                            format_code, pixels, rect, rowbytes);
+    return KMX_ERR_BAD_ARGUMENT;
 }
 
 } // namespace
@@ -153,27 +164,27 @@
 }
 
 // A Cframe_info that holds no frame is refused with KMX_ERR_BAD_ARGUMENT before the library sees
-// it.
+// it, and the refusal is reported like a failed call.
 int Cdevice::copy_frame(Cframe_info& frames, unsigned format_code, unsigned char* pixels,
                         RECT rect, unsigned rowbytes) const
 {
     kmx_frame_t* frame = frames.get_frame_info();
     if (!frame)
-        return KMX_ERR_BAD_ARGUMENT;
+        return refuse_copy(camera, frame, format_code, pixels, rect, rowbytes);
     return camera_call(kmx_copy_frame, camera, frame, format_code, pixels, rect, rowbytes);
 }
 
 // The format code, pixel pointer, rectangle and row length all come from the image, so the copy
 // lands in the image's own layout. A missing frame or a null pixel pointer returns
-// KMX_ERR_BAD_ARGUMENT before any call.
+// KMX_ERR_BAD_ARGUMENT before any call. Both are looked up before either is tested, so the report
+// of a refusal shows each one that is missing.
 int Cdevice::copy_frame(Cframe_info& frames, Cfw_image& image) const
 {
     kmx_frame_t* frame = frames.get_frame_info();
-    if (!frame)
-        return KMX_ERR_BAD_ARGUMENT;
     auto* pixels = static_cast<unsigned char*>(image.get_bp());
-    if (!pixels)
-        return KMX_ERR_BAD_ARGUMENT;
+    if (!frame || !pixels)
+        return refuse_copy(camera, frame, image.get_format(), pixels, image.get_image_rect(),
+                           image.get_rowbytes());
     return camera_call(kmx_copy_frame, camera, frame, image.get_format(), pixels, image.get_image_rect(),
                           image.get_rowbytes());
 }
